Sending a byte to a serial port whose output buffer is full fails after one second, even when the port is still transmitting and is only slow. At the low rates that is a false failure, and text sent through cprintf then continues past the lost character with a hole in it.

A send should keep waiting while the queued output is going out, and fail once it stands still for a time that suits the rate. A request to stop the program should end such a wait at once. A text should end at its first failed character.

SendByte writes one byte to a non-blocking descriptor. When the write gives EAGAIN, it polls for POLLOUT for k_cekani_na_zapis_ms, which is 1000, and returns 1 if that poll times out. The comment on the constant says the aim is that a dead port is a failure and never an endless wait. That aim is right, but the test for it is only elapsed time, and elapsed time alone cannot tell a dead port from a slow one.

Take a port open at 2400 baud with 4096 characters queued. With 8N1 framing a character takes 10 bits, so the line sends 240 characters per second. After 1000 ms the queue still holds 3856 characters. As far as I know, the kernel reports a terminal as writable only once its queue is well below full, so the poll probably times out. SendByte then returns 1 although the port has sent 240 characters in the meantime.

cprintf makes this worse because it ignores the result of SendByte. The character that timed out is lost, and the loop goes on to the next one. By then the queue has drained a little, so the next write may well succeed. The far end receives a text with a character missing in the middle, and nothing signals it. On a port that is really stuck, the same loop waits a full second for each character, so a text of 80 characters takes 80 seconds to fail.

What separates slow from stuck is whether the output queue shrinks. TIOCOUTQ gives the number of characters still queued, and sys/ioctl.h already serves the other modem and exclusive-use calls. I therefore read the queue before waiting and again after each poll that times out. If the count has fallen, the port is alive and the wait goes on. If it has not, the send fails as it does today.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for a full queue at 110 baud would be several minutes, and every stuck port would then cost that much at any rate. Computing one long limit from the queue length and the rate has a similar flaw, because a port that dies at the start would still hold the caller for the whole computed time.

The wait stays finite without a separate cap. Nothing else in the loop writes to the port, so the count is compared with the previous one and must be strictly lower for another round. Each round therefore uses up at least one queued character, and the queue is finite. It can still be long in the worst case: 4096 characters at 110 baud take over six minutes to send. That is the true duration of the transmission, however, and not a hang.

One second without movement is itself too strict at the lowest rates. USB adapters probably take data in packets of about 64 bytes, so the count may drop in steps of that size and not character by character. I let the output stand still for the time 64 characters take, and never for less than 1000 ms. At 110 baud that gives 5818 ms, at 300 baud 2133 ms and at 600 baud 1066 ms. At 1200 baud the packet needs only 533 ms, so the 1000 ms floor applies there and at every higher rate.

The limit needs the rate of each port, so OpenComport stores it in m_rychlost next to the place where it takes the slot and clears m_duvod. CloseComport sets it back to 0 together with the closed marker in Cport. Cport is a global that other code can fill, so a slot may hold a descriptor without a recorded rate. In that case klid_ms falls back to 1000 ms, which also avoids a division by zero.

Some drivers cannot report their queue, and a pseudo-terminal probably reports 0 all the time. Both cases must keep today's behaviour. If the ioctl fails, nevyslano returns -1, and the comparison ends the wait after the first timeout. If the count is 0 before and 0 after, it has not fallen either, so the send fails after a single period. A stalled pseudo-terminal at 4800 baud thus still fails after 1000 ms.

Longer waits make the wake-up matter more. The console code hands rs232_Nastav_buzeni the read end of a pipe, and that descriptor becomes readable when the program is to stop. Today the poll in SendByte does not watch it. A signal that interrupts the poll does end the send, but a signal that lands between two polls would go unnoticed, and the wait could now continue for many seconds. The new wait therefore watches m_buzeni as a second entry. When no wake-up is set it is -1, and poll ignores negative descriptors.

I could call rs232_Poll for this, since it already knows the wake-up, but it also runs the routine behind it. That routine is probably a shutdown path, and I would have to check whether it sends anything to the port. If it did so while the buffer is full, it could re-enter itself through SendByte. Failing the send and leaving the routine to the program's next regular wait avoids that question. If the port is writable in the same poll, the byte is still tried first.

The treatment of errors on the port stays the same. POLLERR or POLLHUP marks the port through zemrel as "hang-up" and the send fails, and POLLNVAL fails it without a mark. A poll that returns an error, including EINTR, still fails the send. A port that is merely stuck is not marked as dead, just as now, because it may recover and the caller already gets the result 1.

cprintf has to stop at the first failed character. With the longer limit at 110 baud, going on after a failure would cost almost six seconds per character on a stuck port. A text that is cut short is also easier to recognise than one with a gap inside. The function returns void, so callers compile unchanged, and a text that goes out without a failure is sent exactly as before. The protocol code, which checks SendByte for a nonzero result, keeps the same meaning of that result.

A test should fill a pseudo-terminal nobody reads and check that SendByte returns 1 after roughly one second at 4800 baud. A second test should pass a readable pipe to rs232_Nastav_buzeni on the same full port and expect the failure at once, without the routine having run. A third should call cprintf with several characters on the full port and expect about one waiting period in total. The slow but moving queue probably needs a real adapter, since a pseudo-terminal is unlikely to report a shrinking count.

@@ -38,9 +38,15 @@
     {256000, "baud=256000 data=8 parity=N stop=1"},
 };
 
-// A write that finds the output buffer full waits this long for room; a dead
-// port is a failure, never an endless wait.
+// A write that finds the output buffer full waits for room as long as the
+// queued output keeps going out. Output that stands still this long, or for
+// the time of one packet at a low rate, is a failure, never an endless wait.
 constexpr int k_cekani_na_zapis_ms = 1000;
+// An adapter may take the output in packets, so the queue can shrink in steps
+// of this many characters.
+constexpr int k_paket_znaku = 64;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int k_bitu_na_znak = 10;
 
 void zavri(int fd) {
   ioctl(fd, TIOCNXCL);  // lets the next opener in while another holder keeps it open
@@ -71,6 +77,50 @@
 
 int m_buzeni = -1;
 void (*m_pri_buzeni)() = nullptr;
+
+// The rate each port was opened at, 0 while it is closed.
+int m_rychlost[RS232_PORTS];
+
+// How long the output of port `index` may stand still before it counts as
+// stuck: the time of one packet at its rate, but at least the common wait.
+int klid_ms(int index) {
+  const int baud = m_rychlost[index];
+  if (baud <= 0) return k_cekani_na_zapis_ms;
+  const int paket_ms = k_paket_znaku * k_bitu_na_znak * 1000 / baud;
+  return paket_ms > k_cekani_na_zapis_ms ? paket_ms : k_cekani_na_zapis_ms;
+}
+
+// Characters still queued for output on `fd`, -1 when the driver cannot tell.
+int nevyslano(int fd) {
+  int znaku = 0;
+  return ioctl(fd, TIOCOUTQ, &znaku) == 0 ? znaku : -1;
+}
+
+// Waits until the full output buffer of port `index` has room; true when the
+// write is worth another try. Every further round needs a shorter queue than
+// the last one, so the wait always ends. A driver that does not report its
+// queue gets a single round.
+bool cekej_na_misto(int index) {
+  const int fd = Cport[index];
+  const int klid = klid_ms(index);
+  int zbyva = nevyslano(fd);
+  for (;;) {
+    // The wake-up only ends the wait here; its routine is left to the next
+    // rs232_Poll, so that it never runs inside a write. Without a wake-up
+    // the descriptor is -1, which poll() skips.
+    pollfd v[2] = {{fd, POLLOUT, 0}, {m_buzeni, POLLIN, 0}};
+    const int r = poll(v, 2, klid);
+    if (r < 0) return false;
+    if (r > 0) {
+      if (v[0].revents & (POLLERR | POLLHUP)) zemrel(index, "hang-up");
+      if (v[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      return (v[0].revents & POLLOUT) != 0;
+    }
+    const int ted = nevyslano(fd);
+    if (ted < 0 || ted >= zbyva) return false;
+    zbyva = ted;
+  }
+}
 
 Uzel uzel(int index) {
   struct stat st {};
@@ -185,6 +235,7 @@
   // Only a successful open takes the slot: a failed one never leaves a
   // closed descriptor behind for a later operation to hit.
   Cport[index] = fd;
+  m_rychlost[index] = baudrate;
   m_duvod[index] = 0;
   m_ztrata[index] = nullptr;
   return 0;
@@ -221,10 +272,7 @@
     if (n == 1) return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{Cport[index], POLLOUT, 0};
-      int r = poll(&p, 1, k_cekani_na_zapis_ms);
-      if (r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP))) zemrel(index, "hang-up");
+      if (cekej_na_misto(index)) continue;
     } else if (n < 0 && chyba_zarizeni(errno)) {
       zemrel(index, "write error");
     }
@@ -244,6 +292,7 @@
   zavri(Cport[index]);
   // The slot keeps its old number only as a closed marker.
   Cport[index] = -1;
+  m_rychlost[index] = 0;
 }
 
 int IsCTSEnabled(int index) {
@@ -255,7 +304,11 @@
 
 void cprintf(int index, const char* text) {
   if (text == nullptr) return;
-  for (const char* p = text; *p; ++p) SendByte(index, static_cast<unsigned char>(*p));
+  // The first failure ends the text: going on would leave a hole in it, and
+  // a stuck port would cost a whole wait for each character.
+  for (const char* p = text; *p; ++p) {
+    if (SendByte(index, static_cast<unsigned char>(*p)) != 0) return;
+  }
 }
 
 bool rs232_Priprav_cekani(int index, pollfd* p) {
